Formatting a message in `dv_format` costs far more than the text it produces. A single short `%d` allocates and clears a work buffer of at least 400 characters, builds several temporary strings, and copies the printed text again before it reaches the result. Literal text is appended one character at a time. This is the toolkit's one formatter for catalogue lines, settings formats and debug lines, so the cost recurs for each of them. Please make ordinary short conversions and literal text cheap, with the output, including the `<%...?>` placeholders, exactly as it is today.

The waste is easiest to see in `print`. For each conversion it constructs a `std::vector<wchar_t>` of `room(c, arg)` elements, which is a heap allocation plus a clear to zero, and `room` never returns less than 400. After `swprintf` has written perhaps two characters, `print` copies them into a new `std::wstring`, and `dv_format` then copies that string into `out`. The allocation and the clearing have nothing to do with the size of the result.

The format handed to the library is the second cost. `libraryFormat` starts from `L"%" + c.flags`, appends `std::to_wstring` of the width, and builds one more temporary for the precision. A `std::wstring` holds only a handful of wide characters in place, so even `%lld` probably goes to the heap. All of this rebuilds text that `parse` has just walked over: the percent sign, flags, width and precision already lie side by side in the caller's format.

That observation decides the shape of `Conversion`. I replace `flags` with a view called `front`, which covers everything from the percent sign to the end of the precision, and I make `length` a view as well. `parse` then only advances `pos` and takes two slices. The views are safe because `written` already points into the same format, and a `Conversion` lives only within one turn of the loop in `dv_format`.

`width` and `precision` stay as numbers, because the size calculation needs them and the limits on both are presumably checked against them. Only the spelling passed to the library changes source, and there is one case where it differs. For `%.d` the present code stores precision 0 and builds `%.0lld`, whereas the slice gives `%.lld`. C defines a period without digits as precision zero, so both mean the same: the value 5 prints as `5`, and the value 0 prints as nothing. Leading zeros in a precision are equally harmless, since the library reads a decimal integer there.

`libraryFormat` now fills a string named `spec` that `dv_format` owns for the whole call. Assigning to it reuses its storage, so after the first conversion it rarely needs to grow. I considered a fixed array for this, but nothing in the flag loop limits how many flags a format may repeat, so an array would need its own overflow path. A reused string handles any length without one.

For the output buffer I do choose a fixed array, because the required size is known before the call. `print` keeps an uninitialised `wchar_t` array of `kStackRoom`, 1024 elements, and creates a populated vector only when `room` asks for more. The size passed to `swprintf` is still exactly `room(c, arg)`, not the size of the array, so the library works under the same limit as before and accepts or refuses the same conversions.

An alternative is to enlarge `out` by `room` and let the library print straight into its tail. That saves the last copy, but `resize` would clear at least 400 characters per conversion and could force `out` to grow far beyond its final length. Copying a few printed characters from the stack is cheaper than that. I also leave `%s` with the library instead of appending `arg.text` directly, because the library stops at an embedded null character and may refuse a character it cannot encode, and a shortcut would have to imitate both.

Take the format `Layer %s has %d objects` with the string `walls` and the integer 12. At present the six characters of `Layer ` are appended in six steps, `%s` clears a heap buffer of 405 characters to print five, and `%d` clears another of 400 to print two. With the new code each literal run is one append, and both conversions print into the array on the stack. The result is `Layer walls has 12 objects` either way.

A second example covers the slice. For `%-8.3f` with 2.5, the present code takes the flag, 8 and 3 apart and assembles `%-8.3f` again through temporaries. The new code copies `%-8.3` from the format and adds the letter `f`, since a real takes no length modifier here. `room` is 411 in both cases, and the output is `2.500` followed by three spaces.

The placeholder is now appended piece by piece by `appendPlaceholder`, which takes the written text as a view. It therefore serves all three situations that spell out the same brackets today: a conversion that does not fit its argument, one that the library refuses, and a format that ends in the middle of a conversion. The loop in `dv_format` decides between `render` and the placeholder exactly as before, and arguments are consumed in the same order.

For literal text, `find` returns the next percent sign or `npos`, and `std::min` with `format.size()` turns `npos` into the end of the format. The branch is entered only when the current character is not a percent sign, so the run is never empty and `pos` always advances. Reserving `format.size()` for `out` up front avoids the early regrowth for formats that are mostly literal, and `out` still grows when the arguments are long.

Neither the signature nor the result changes, so the catalogue code, which returns the value of `dv_format` directly, needs no attention. Tests should pin down the switch between the two buffers: a plain `%s` with 624 characters needs exactly 1024 and stays on the stack, while 625 characters go to the vector, and both must come out whole. Further useful cases are `%.d` with 0 and with 5, a `%c` of value 0 that keeps its null character, literal text after the last conversion, and a format ending in `%-5`, which must still show `<%-5?>`.

@@ -10,12 +10,13 @@
 constexpr long kMaxField = 1000;
 
 // One conversion as written: "%", flags, width, precision, length, letter.
+// The views point into the format.
 struct Conversion {
     std::wstring_view written;
-    std::wstring flags;
+    std::wstring_view front; // from the "%" to the end of the precision
     long width = -1;
     long precision = -1;
-    std::wstring length;
+    std::wstring_view length;
     wchar_t letter = 0;
     bool star = false;
 };
@@ -53,7 +54,7 @@
     Conversion c;
     size_t pos = start + 1;
     while (pos < text.size() && isFlag(text[pos]))
-        c.flags += text[pos++];
+        ++pos;
     c.width = readNumber(text, pos, c.star);
     if (pos < text.size() && text[pos] == L'.') {
         ++pos;
@@ -61,8 +62,11 @@
         if (c.precision < 0 && !c.star)
             c.precision = 0;
     }
+    c.front = text.substr(start, pos - start);
+    const size_t lengthStart = pos;
     while (pos < text.size() && isLength(text[pos]))
-        c.length += text[pos++];
+        ++pos;
+    c.length = text.substr(lengthStart, pos - lengthStart);
     if (pos >= text.size())
         return std::nullopt;
     c.letter = text[pos];
@@ -95,19 +99,19 @@
     return false;
 }
 
-std::wstring placeholder(const Conversion& c) {
-    return L"<" + std::wstring(c.written) + L"?>";
-}
-
-std::wstring libraryFormat(const Conversion& c, std::wstring_view length, wchar_t letter) {
-    std::wstring out = L"%" + c.flags;
-    if (c.width >= 0)
-        out += std::to_wstring(c.width);
-    if (c.precision >= 0)
-        out += L"." + std::to_wstring(c.precision);
-    out += length;
-    out += letter;
-    return out;
+void appendPlaceholder(std::wstring& out, std::wstring_view written) {
+    out += L'<';
+    out += written;
+    out += L"?>";
+}
+
+// The conversion as the C library is to read it, built in spec.
+const wchar_t* libraryFormat(std::wstring& spec, const Conversion& c, std::wstring_view length,
+                             wchar_t letter) {
+    spec = c.front;
+    spec += length;
+    spec += letter;
+    return spec.c_str();
 }
 
 // Room for the widest output a checked conversion can make: its width or
@@ -118,15 +122,24 @@
     return static_cast<size_t>(fields) + arg.text.size() + 400;
 }
 
-// One conversion printed by the C library in a single call; a conversion the
-// library refuses (a character it cannot encode) shows as the placeholder.
+// Conversions that need no more room than this are printed on the stack.
+constexpr size_t kStackRoom = 1024;
+
+// Appends one conversion printed by the C library in a single call; a
+// conversion the library refuses (a character it cannot encode) shows as the
+// placeholder.
 template <typename T>
-std::wstring print(const Conversion& c, const DvArg& arg, const std::wstring& format, T value) {
-    std::vector<wchar_t> buffer(room(c, arg));
-    const int n = std::swprintf(buffer.data(), buffer.size(), format.c_str(), value);
+void print(std::wstring& out, const Conversion& c, const DvArg& arg, const wchar_t* format,
+           T value) {
+    const size_t size = room(c, arg);
+    wchar_t local[kStackRoom];
+    std::vector<wchar_t> large(size > kStackRoom ? size : 0);
+    wchar_t* buffer = large.empty() ? local : large.data();
+    const int n = std::swprintf(buffer, size, format, value);
     if (n < 0)
-        return L"<" + std::wstring(c.written) + L"?>";
-    return std::wstring(buffer.data(), static_cast<size_t>(n));
+        appendPlaceholder(out, c.written);
+    else
+        out.append(buffer, static_cast<size_t>(n));
 }
 
 // The value narrowed to T and widened again; every branch below yields long
@@ -148,25 +161,30 @@
     return v;
 }
 
-std::wstring render(const Conversion& c, const DvArg& arg) {
+void render(std::wstring& out, std::wstring& spec, const Conversion& c, const DvArg& arg) {
     if (c.letter == L'c')
-        return print(c, arg, libraryFormat(c, L"l", L'c'), static_cast<wint_t>(arg.integer));
-    if (isIntegerLetter(c.letter))
-        return print(c, arg, libraryFormat(c, L"ll", c.letter), narrowed(c, arg.integer));
-    if (isRealLetter(c.letter))
-        return print(c, arg, libraryFormat(c, L"", c.letter), arg.real);
-    return print(c, arg, libraryFormat(c, L"l", L's'), arg.text.c_str());
+        print(out, c, arg, libraryFormat(spec, c, L"l", L'c'), static_cast<wint_t>(arg.integer));
+    else if (isIntegerLetter(c.letter))
+        print(out, c, arg, libraryFormat(spec, c, L"ll", c.letter), narrowed(c, arg.integer));
+    else if (isRealLetter(c.letter))
+        print(out, c, arg, libraryFormat(spec, c, L"", c.letter), arg.real);
+    else
+        print(out, c, arg, libraryFormat(spec, c, L"l", L's'), arg.text.c_str());
 }
 
 } // namespace
 
 std::wstring dv_format(std::wstring_view format, std::span<const DvArg> args) {
     std::wstring out;
+    out.reserve(format.size());
+    std::wstring spec; // reused by every conversion
     size_t next = 0;
     size_t pos = 0;
     while (pos < format.size()) {
         if (format[pos] != L'%') {
-            out += format[pos++];
+            const size_t end = std::min(format.find(L'%', pos), format.size());
+            out += format.substr(pos, end - pos);
+            pos = end;
             continue;
         }
         if (pos + 1 < format.size() && format[pos + 1] == L'%') {
@@ -176,7 +194,7 @@
         }
         auto conversion = parse(format, pos);
         if (!conversion) {
-            out += L"<" + std::wstring(format.substr(pos)) + L"?>";
+            appendPlaceholder(out, format.substr(pos));
             break;
         }
         pos += conversion->written.size();
@@ -185,7 +203,10 @@
         const DvArg& arg = have ? args[next] : none;
         if (have)
             ++next;
-        out += fits(*conversion, arg) ? render(*conversion, arg) : placeholder(*conversion);
+        if (fits(*conversion, arg))
+            render(out, spec, *conversion, arg);
+        else
+            appendPlaceholder(out, conversion->written);
     }
     return out;
 }
